When the image section fuzzer finds that the job and the direct check disagree, the run aborts with one fixed sentence. That sentence does not say which side called the image damaged or not an image, how large the image was, or what the job actually told the host. Whoever triages the crash has to replay the input under a debugger to learn this. For vector sections, raster sections and static vector image files, a disagreement should print both sides on stderr before the abort. Runs that agree should stay quiet, and what counts as a failure must not change.

CheckAgreement compares two facts: whether the direct check accepted the bytes, and whether the job queued the refusal text. It hands the comparison straight to FUZZ_CHECK with a constant sentence. FUZZ_CHECK prints file, line and that sentence, then aborts, so the values behind the comparison are lost. The oracle is an "exactly when", so it can fail in two opposite ways, and the output is identical for both. The separate test for a file that is no image, in the static vector image case, has the same weakness.

Everything needed for a useful report is already in scope when the oracle fails. The outcome carries the messages in order and the number of records that reached the device, the refusal string carries the check's own description, and the caller knows the size of the bytes. The files cannot be examined afterwards either, because the sandbox empties its root after each run. Printing at the moment of failure is therefore the cheapest place to keep this information.

I could extend FUZZ_CHECK to take a formatted message, but that macro is shared by the other fuzz targets and lives in another file, and what I want to show is specific to this oracle. Printing the outcome after every run would also work, but a fuzzer makes a great many runs and the one interesting report would drown. So I want a small local function, PrintDisagreement, that runs only when the comparison has already failed, directly ahead of the unchanged FUZZ_CHECK. Its lines then appear just above the usual "oracle failed" line.

The report has a line for the direct check's verdict and the byte count, a line saying whether the text looked for was found or missing, a line with the message and record counts, and then each message in quotes. The quotes matter when the check accepts a section: the description stays empty, so the text looked for ends in a colon and a space, which is easy to misread without them. Messages go through c_str, so one with an embedded NUL would be cut there, which I accept for a diagnostic.

The verdict cannot simply be derived from the accepted flag inside CheckAgreement. For static vector images the caller passes check != SviCheck::kDamaged, so a file that is no image also counts as accepted there. Calling it valid in the report would mislead the reader. I therefore pass the verdict as its own argument: the two section cases choose between "valid" and "damaged", and the static vector image case distinguishes all three values of SviCheck. That changes the signature of CheckAgreement and so its three calls, which are all in this file.

Take a vector section of 8 bytes that starts with the jump code, whose record needs 16 bytes, so the check refuses it. Suppose the player regressed and the job queued no message. At present the output is only the sentence that the job reports damage exactly when the check refuses the section. With the new report it is preceded by "direct check: damaged (8 bytes)", then "message missing:" with the full refusal text, then a line that starts with "job: 0 messages" and gives the record count.

Now take a stored static vector image of 3 bytes, which is shorter than the header and therefore not an image. If the job wrongly called it damaged, today's output says only that the job tells a file that is no image exactly when the check does. The new output reads "direct check: not an image (3 bytes)", says that "File is not a Static Vector Image." is missing, and quotes the damage message the job gave instead. That is enough to see which classification went wrong.

The comparisons themselves must keep their meaning. In CheckAgreement the report is printed when reported == accepted, which is precisely the negation of the FUZZ_CHECK condition, and the no-image test uses the same pair of booleans for both. An input on which both sides agree prints nothing and passes as it does now. The existing corpus should confirm that, and temporarily inverting one comparison is a simple way to look at the report by hand. The only new include is cstdio, for fprintf.

@@ -6,6 +6,7 @@
 // sandbox's oracles hold (the device's records tile the stream, no file outside the root).
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,27 @@
   return false;
 }
 
-void CheckAgreement(bool accepted, const fuzz::SandboxOutcome& outcome,
-                    const std::string& refusal) {
-  FUZZ_CHECK(Reported(outcome, refusal) == !accepted,
+// Prints both sides of a disagreement to stderr, ahead of the line of the oracle that fails: the
+// direct check's verdict on the `size` bytes, whether the job reported `text`, and everything
+// the job told the host.
+void PrintDisagreement(const char* verdict, size_t size, const std::string& text,
+                       const fuzz::SandboxOutcome& outcome) {
+  std::fprintf(stderr, "direct check: %s (%zu bytes)\n", verdict, size);
+  std::fprintf(stderr, "message %s: \"%s\"\n", Reported(outcome, text) ? "found" : "missing",
+               text.c_str());
+  std::fprintf(stderr, "job: %zu messages, %llu records\n", outcome.messages.size(),
+               static_cast<unsigned long long>(outcome.records));
+  for (const std::string& message : outcome.messages) {
+    std::fprintf(stderr, "  \"%s\"\n", message.c_str());
+  }
+}
+
+// `accepted` is whether the check found no damage; `verdict` names its result in the report.
+void CheckAgreement(bool accepted, const char* verdict, size_t size,
+                    const fuzz::SandboxOutcome& outcome, const std::string& refusal) {
+  bool reported = Reported(outcome, refusal);
+  if (reported == accepted) PrintDisagreement(verdict, size, refusal, outcome);
+  FUZZ_CHECK(reported == !accepted,
              "the job reports damage exactly when the check refuses the section");
 }
 
@@ -45,7 +64,8 @@
   builder.AddJobScript(std::string(kSpeeds) + "scanvectorimage(1)\n");
   builder.AddVectorImage(1, section);
   fuzz::SandboxOutcome outcome = fuzz::JobSandbox::Get().Run(builder.Finish());
-  CheckAgreement(accepted, outcome, std::string("Vector image 1 is damaged: ") + problem);
+  CheckAgreement(accepted, accepted ? "valid" : "damaged", section.size(), outcome,
+                 std::string("Vector image 1 is damaged: ") + problem);
 }
 
 void RasterSection(std::span<const uint8_t> section) {
@@ -57,7 +77,8 @@
   builder.AddJobScript(std::string(kSpeeds) + "scanrasterimage(1)\n");
   builder.AddRasterImage(1, section);
   fuzz::SandboxOutcome outcome = fuzz::JobSandbox::Get().Run(builder.Finish());
-  CheckAgreement(accepted, outcome, std::string("Raster image 1 is damaged: ") + problem);
+  CheckAgreement(accepted, accepted ? "valid" : "damaged", section.size(), outcome,
+                 std::string("Raster image 1 is damaged: ") + problem);
 }
 
 // Keeps the file's repeat counts and arc sweeps small: a huge one marks until the watchdog's
@@ -104,10 +125,16 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   fuzz::SandboxOutcome outcome = sandbox.Run(JobHarness::ScriptPackage(
       "", std::string(kSpeeds) + "local v = io.preloadvectorimage('/f.svi')\nv.execute()\n"));
-  FUZZ_CHECK(
-      Reported(outcome, "File is not a Static Vector Image.") == (check == SviCheck::kNotAnImage),
-      "the job tells a file that is no image exactly when the check does");
-  CheckAgreement(check != SviCheck::kDamaged, outcome,
+  const char* verdict = check == SviCheck::kValid     ? "valid"
+                        : check == SviCheck::kDamaged ? "damaged"
+                                                      : "not an image";
+  const std::string no_image = "File is not a Static Vector Image.";
+  bool told = Reported(outcome, no_image);
+  bool expected = check == SviCheck::kNotAnImage;
+  if (told != expected) PrintDisagreement(verdict, plain.size(), no_image, outcome);
+  FUZZ_CHECK(told == expected,
+             "the job tells a file that is no image exactly when the check does");
+  CheckAgreement(check != SviCheck::kDamaged, verdict, plain.size(), outcome,
                  std::string("Static Vector Image is damaged: ") + problem);
 }
 
